After a menu bar is built, the tree can disagree with the platform menu. A sub-level whose entry is hidden or has lost its children keeps the handle of a pop-up from an earlier build, as do levels nested in a refused pop-up and entries taken out of the tree. FillMenu also answers true when a sub-menu came out short. Sub-levels should name a pop-up only while the menu built from the tree holds it, and FillMenu should answer false when an insertion fails at any depth. What ends up in the menu should stay as it is.

FillMenu has two jobs. It inserts one platform item per visible entry, and along the way it records in each sub-level which pop-up was made for it. The first job is done well enough, but the second is only done for entries the loop actually reaches. The answer it returns also ignores what happens below the level it was called on. Both problems come from the same loop, so I want to treat them together.

The handle problem starts with the `continue` for hidden entries. SetMenuHandle is called only inside the `popup` branch, so a hidden entry, or a visible one whose sub-level has become empty, keeps whatever handle the last build gave it. RefreshMenuBar is documented to destroy the platform menu and build a new one from the tree, so after a rebuild that old handle names a menu that no longer exists.

Take a bar with File and Tools, both with children. The first build gives their sub-levels two pop-ups, say H1 and H2. A script then hides Tools and the bar is rebuilt. With the present lines File gets a new handle H3, while the Tools sub-level still answers H2, which went away with the old menu. With the new lines Tools answers null and File still gets H3.

The early return has the same effect. When an item is refused, the entries after it are never visited, so their sub-levels also keep handles from the earlier build. Clearing handles only in the hidden and childless cases would miss these, so I prefer to clear everything below the level before the loop starts. After that, a handle is present only if this build put it there.

The refusal branch shows that the author already cares about this. It destroys the pop-up and sets the sub-level's handle to null, so that the level does not name a destroyed menu. However, it does so for one level only. If File contains Recent, which has children of its own, the pop-up for Recent is already inside the one for File when the item for File is refused. Destroying the outer pop-up takes the inner one with it, yet Recent keeps its handle. The new code clears the whole sub-tree at that point.

Entries that leave the tree need the same treatment. RemoveAt and RemoveAll detach an entry, which may live on in an automation object. Its sub-level still names a pop-up inside the bar's menu, and the next rebuild destroys that pop-up. No later FillMenu on the bar can reach the detached entry to correct it, so the handle has to be dropped at removal. Nothing is destroyed there, because the bar's menu still holds the pop-up until the caller asks for a rebuild.

The second problem is the discarded result of the recursive call. The header says FillMenu answers false when an insertion failed, but `(void)entry->SubMenu().FillMenu()` hides a failure one level down. Suppose File holds Open and Save, Edit follows File, and the platform refuses Save. Today the call on the sub-level returns false, the item for File goes in with only Open beneath it, Edit follows, and the top level answers true. Afterwards the menu has the same items, but the answer is false.

I considered treating a short sub-menu like a refused item and stopping there. That would be simpler, since one boolean would do, but it would take a usable File menu and everything after it off the bar because one item deep down failed. A partly filled menu serves the user better than a missing one, and the menu's content is not what is wrong here. So the loop needs three outcomes for an entry: refused, in but incomplete, and complete. Only a refusal ends the loop, as it does now.

The obvious way to write this is to add more conditions to the present loop body, but it already tests `popup` three times. I would rather split it into a path for plain commands and one for pop-ups, with the flags and the caption text computed by small helpers that both share. Everything those helpers need from MenuEntry and MenuLevel is public, so they can sit in an unnamed namespace and the header does not have to change.

With separate paths, a failing CreatePopupMenu also becomes easier to follow. At present the null handle is stored, the sub-level tries to fill it, and the outer InsertMenu is then called with MF_POPUP and zero as the item. That probably ends in a refusal and false, but only because the platform rejects the nonsense. The new path returns the refused outcome at once, before the sub-level is touched, and FillMenu answers false.

The order of steps within the pop-up path must stay the same. The handle is stored before the recursive call, because that call inserts into it. The pop-up is filled before its item is inserted, and the command identifier is set by position afterwards, since the handle takes its place in the insertion. The position is still the count of visible entries minus one, so with a hidden entry between two visible ones the last still gets position 1. The size field keeps its value of 44, now written with the name the platform header gives it.

For callers, the differences are the handles of sub-levels and the answer of FillMenu when a lower level fails. The control discards the answer in the place I know of, so the bar behaves as before there. The handle of the level on which FillMenu is called is left alone, because its caller sets it, and RemoveAll likewise leaves the handle of the level it empties. That pop-up stays valid until the rebuild, and the rebuild then clears it because the level has no children.

Clearing is recursive, and each nested FillMenu clears below itself again, so a deeply nested entry is visited once per level above it. These are menu trees of a few levels, and the pass only writes a pointer per entry. I accept that in exchange for FillMenu being correct on its own at whatever level it is called.

Tests should build a tree, hide an entry with children, destroy the menu, build again and expect a null handle for that sub-level and a live one for its visible neighbour. The same check fits a sub-level that was emptied, and an entry held across RemoveAt or RemoveAll, including one nested below it. The answer for a short sub-menu needs a failure that strikes after the pop-up has been created. The injector's CeFailNextAllocations fails the very next allocations, so whether it can be aimed that precisely still has to be checked. A fully successful build must keep answering true.

@@ -3,7 +3,9 @@
  * platform menus. AddEntry gives the new entry's sub-level the same owner and item as its parent,
  * which is how RequestRebuild reaches the control from any depth. Adding and removing do not
  * request a rebuild themselves; the caller does that once its change is complete. FillMenu walks
- * the visible entries recursively and needs the menu handle set beforehand.
+ * the visible entries recursively and needs the menu handle set beforehand. It sets the handles of
+ * the levels below afresh, so a sub-level without a pop-up in the new menu names none, and it
+ * answers false when an insertion failed at any depth.
  */
 #include "menus/MenuLevel.h"
 
@@ -16,6 +18,88 @@
 #include "oleaut/OleAuto.h"
 
 namespace ce {
+
+namespace {
+
+// What became of an entry that FillMenu offered to the platform.
+enum class ItemResult {
+    // The menu holds no item for the entry.
+    Refused,
+    // The item is in, but its pop-up or a level further down lacks some of its items.
+    Incomplete,
+    Complete,
+};
+
+// Makes the level and every level below it name no platform menu. It destroys nothing: a pop-up
+// that a menu holds is destroyed together with that menu.
+void ForgetMenus(MenuLevel& level)
+{
+    level.SetMenuHandle(nullptr);
+    for (int i = 0; i < level.Count(); ++i)
+        ForgetMenus(level.EntryAt(i)->SubMenu());
+}
+
+// The InsertMenu flags an entry needs whether or not it opens a pop-up.
+UINT ItemFlags(const MenuEntry& entry)
+{
+    UINT flags = MF_BYPOSITION;
+    if (entry.Style() == static_cast<LONG>(MenuEntryStyle::Separator))
+        flags |= MF_SEPARATOR;
+    if (!entry.IsEnabled())
+        flags |= MF_GRAYED;
+    if (entry.IsChecked())
+        flags |= MF_CHECKED;
+    return flags;
+}
+
+// The entry's own caption, not a copy; an empty text when it has none.
+const WCHAR* ItemText(const MenuEntry& entry)
+{
+    BSTR caption = entry.Caption();
+    return (caption && SysStringLen(caption) > 0) ? caption : u"";
+}
+
+// Appends the item of an entry whose sub-level is empty.
+ItemResult InsertCommand(HMENU menu, const MenuEntry& entry)
+{
+    if (!InsertMenu(menu, static_cast<UINT>(-1), ItemFlags(entry), entry.CommandId(), ItemText(entry)))
+        return ItemResult::Refused;
+    return ItemResult::Complete;
+}
+
+// Builds the pop-up of an entry's sub-level and appends the item that opens it. position is the
+// place the item takes in menu.
+ItemResult InsertPopup(HMENU menu, UINT position, MenuEntry& entry)
+{
+    HMENU popup = CreatePopupMenu();
+    if (!popup)
+        return ItemResult::Refused;
+    // Set before the sub-level is filled, which inserts into its own handle.
+    MenuLevel& level = entry.SubMenu();
+    level.SetMenuHandle(popup);
+    bool filled = level.FillMenu();
+    UINT flags = ItemFlags(entry);
+    flags |= MF_POPUP;
+    // With MF_POPUP, InsertMenu expects the popup's handle in place of a command identifier.
+    if (!InsertMenu(menu, static_cast<UINT>(-1), flags, reinterpret_cast<UINT_PTR>(popup), ItemText(entry))) {
+        // A popup belongs to the menu only once its item is in; a refused
+        // item would leave it to nobody.
+        DestroyMenu(popup);
+        // The pop-ups nested in it are gone as well, so no level below may name one.
+        ForgetMenus(level);
+        return ItemResult::Refused;
+    }
+    // The handle took the identifier's place in the insertion, so the command identifier is set
+    // afterwards, by position.
+    MENUITEMINFO info {};
+    info.cbSize = CE_MENUITEMINFO_DEVICE_SIZE;
+    info.fMask = MIIM_ID;
+    info.wID = entry.CommandId();
+    (void)SetMenuItemInfo(menu, position, TRUE, &info);
+    return filled ? ItemResult::Complete : ItemResult::Incomplete;
+}
+
+} // namespace
 
 MenuLevel::~MenuLevel()
 {
@@ -102,6 +186,9 @@
     std::shared_ptr<MenuEntry> entry = std::move(m_entries[static_cast<size_t>(position)]);
     m_entries.erase(m_entries.begin() + position);
     entry->Detach();
+    // The bar's menu still holds the entry's pop-up and destroys it at the next rebuild, which no
+    // longer reaches an entry outside the tree.
+    ForgetMenus(entry->SubMenu());
     return entry;
 }
 
@@ -111,8 +198,11 @@
     // destructor never sees a half-emptied level.
     std::vector<std::shared_ptr<MenuEntry>> entries;
     entries.swap(m_entries);
-    for (auto& entry : entries)
+    for (auto& entry : entries) {
         entry->Detach();
+        // As in RemoveAt: the next rebuild can't reach these entries.
+        ForgetMenus(entry->SubMenu());
+    }
     // Drops the level's references; entries that an automation object still holds live on, already
     // detached.
     entries.clear();
@@ -182,6 +272,11 @@
 
 bool MenuLevel::FillMenu()
 {
+    // Handles from an earlier build go first. Entries that are hidden, have no children or come
+    // after a refused item get no new one below and would otherwise keep the old.
+    for (const auto& entry : m_entries)
+        ForgetMenus(entry->SubMenu());
+    bool complete = true;
     // Counts visible entries only, so inserted - 1 is the item's position in a menu that started
     // empty. With a hidden entry between two visible ones, the last gets position 1, not 2.
     UINT inserted = 0;
@@ -189,48 +284,17 @@
         if (!entry->IsVisible())
             continue;
         ++inserted;
-        UINT flags = MF_BYPOSITION;
-        if (entry->Style() == static_cast<LONG>(MenuEntryStyle::Separator))
-            flags |= MF_SEPARATOR;
-        if (!entry->IsEnabled())
-            flags |= MF_GRAYED;
-        if (entry->IsChecked())
-            flags |= MF_CHECKED;
-        BSTR caption = entry->Caption();
-        const WCHAR* text = (caption && SysStringLen(caption) > 0) ? caption : u"";
-        UINT_PTR itemId = entry->CommandId();
-        bool popup = entry->SubMenu().Count() > 0;
-        if (popup) {
-            flags |= MF_POPUP;
-            HMENU sub = CreatePopupMenu();
-            // Set before the recursive call, which inserts into the sub-level's own handle.
-            entry->SubMenu().SetMenuHandle(sub);
-            (void)entry->SubMenu().FillMenu();
-            // With MF_POPUP, InsertMenu expects the popup's handle in place of a command
-            // identifier.
-            itemId = reinterpret_cast<UINT_PTR>(sub);
-        }
-        if (!InsertMenu(m_menuHandle, static_cast<UINT>(-1), flags, itemId, text)) {
-            // A popup belongs to the menu only once its item is in; a refused
-            // item would leave it to nobody.
-            if (popup) {
-                DestroyMenu(entry->SubMenu().MenuHandle());
-                // Keeps the sub-level from naming a menu that is already destroyed.
-                entry->SubMenu().SetMenuHandle(nullptr);
-            }
+        ItemResult result = entry->SubMenu().Count() > 0
+            ? InsertPopup(m_menuHandle, inserted - 1, *entry)
+            : InsertCommand(m_menuHandle, *entry);
+        if (result == ItemResult::Refused)
             return false;
-        }
-        // The handle took the identifier's place in the insertion, so the command identifier is
-        // set afterwards, by position.
-        if (popup) {
-            MENUITEMINFO info {};
-            info.cbSize = 44;
-            info.fMask = MIIM_ID;
-            info.wID = entry->CommandId();
-            (void)SetMenuItemInfo(m_menuHandle, inserted - 1, TRUE, &info);
-        }
-    }
-    return true;
+        // A short pop-up is still of use, so it stays and the entries after it follow; only the
+        // answer tells of the gap.
+        if (result == ItemResult::Incomplete)
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace ce
